The image string fuzz target never looks at the surface it draws on, so a draw that spills outside the painted area or the clip goes unnoticed as long as nothing crashes. Such a stray write should make the run fail, because staying inside both is a promise of the renderer.

The target fills a 32 by 24 surface with 0x80808080, pushes a clip of 2, 1, 30, 23, calls `DrawImageString` and returns 0. The surface is never read afterwards. A mistake in clipping therefore shows only if it crashes or writes outside the vector, where a sanitizer would probably catch it. A write to the wrong pixel inside the vector is silent. `DrawImageString` is documented as touching only pixels inside `paint` and the painter's clip, so the target can check that promise directly.

After the draw I walk over the surface and call `std::abort` when a pixel outside the intersection of `paint` and the clip no longer holds the background value. Aborting is the usual way for a fuzz target to report a failed property. I prefer this to comparing against an expected picture, which would need a second implementation of stretching, tiling and blending. The clip, the background and the surface size get names, so the draw and the check cannot drift apart. `ui::Intersect` and `ui::Contains` already treat right and bottom edges as exclusive, and they reach this code through `Painter.h`.

Take a `paint` of 10, 5, 20, 15. The pixel at 25, 20 is inside the clip but outside `paint`. If a draw turned it into 0xFF00FF00, the present lines would still return 0, whereas the new ones abort. With a `paint` of 0, 0, 32, 24, the pixel at 1, 10 is inside `paint` but left of the clip, so a change there aborts too. A change at 12, 8 is allowed in both cases.

If `paint` is empty or misses the clip, the intersection is empty or inverted. `Contains` is then false everywhere, so the whole surface must keep its background, which is the right demand. One limit remains: a stray write that happens to leave 0x80808080 is not detected. The answer of `DrawImageString` stays ignored, because a name that cannot be loaded is a normal input here. Inputs that already pass should keep passing as long as the renderer honours its documented contract, and a replay of any saved inputs should confirm that.

@@ -1,7 +1,9 @@
 // Image strings from arbitrary bytes (UTF-16, two bytes a character), parsed
-// and drawn over a small surface where every name loads a tiny bitmap.
+// and drawn over a small surface where every name loads a tiny bitmap. A draw
+// that changes a pixel outside the painted area or the clip aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,18 @@
   });
   table.AddImage(u"r", {0x80402010, 0, 0xFF00FF00, 0x01010101, 0xFFFFFFFF, 0x7F7F0000}, 3, 2, true);
 
-  std::vector<std::uint32_t> surface(32 * 24, 0x80808080);
-  Painter painter(surface.data(), 32, 24, 32);
-  painter.PushClip(RECT{2, 1, 30, 23});
+  const int width = 32, height = 24;
+  const std::uint32_t background = 0x80808080;
+  const RECT clip{2, 1, 30, 23};
+  std::vector<std::uint32_t> surface(width * height, background);
+  Painter painter(surface.data(), width, height, width);
+  painter.PushClip(clip);
   CRenderEngine::DrawImageString(painter, table, control, paint, text.c_str());
+
+  // Only pixels inside both the painted area and the clip may have changed.
+  const RECT allowed = ui::Intersect(paint, clip);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!ui::Contains(allowed, POINT{x, y}) && surface[y * width + x] != background) std::abort();
   return 0;
 }
